NumberTexts gives up too early when a toolbar has fixed places. If the first numbering doesn't ascend as texts, it returns nothing as soon as one place is fixed, even where numbers with the same count of digits would fit around it. With 20 fixed and nine new places behind it, 21 to 99 is free, yet the caller gets no numbering.

Where the fixed numbers are 1 or more and share their count of digits before the point, please number the other places with that count too, within their own limits. Return nothing only if that fails as well. Results without fixed places stay as they are.

NumberTexts serves ranks that are compared as texts, and Arrange.cpp calls it for toolbars, while the other kinds of section get NumberPlaces. It accepts the result of NumberPlaces only when Ascends confirms that the texts ascend too. If they don't, the next check asks whether any place is fixed, and if so the function returns std::nullopt. Only lists without a fixed place go on to the fallback, which hands out fresh numbers with equally many digits.

The fallback can't serve fixed places because it overwrites every number, so a guard in front of it is right. The guard is too coarse, though. The header says that the result is nothing when the fixed places leave no room, but here the function reports nothing without having looked for room among numbers that compare well as texts. NumberPlaces compares ranks as numbers, so it has no reason to avoid going from 90 to 100, and that is exactly where the text order breaks.

Take a fixed 20 followed by nine new places. NumberPlaces probably spaces them by ten, which gives 20, 30 and so on up to 110. As texts, "100" sorts before "90", so Ascends refuses the numbering, and the fixed 20 then makes the function return nothing. If all numbers have to stay between 10 and 99.99, spacing by ten no longer fits, but spacing by five does: 20, 25, 30 and so on up to 65. These ascend both as numbers and as texts.

The same happens in front of a fixed place. With three new places before a fixed 200, a numbering of 10, 20, 30, 200 fails because "200" sorts before "30". With three digits for every place, 100, 110, 120, 200 is a valid answer. In both cases the fixed number itself shows how many digits the others need.

That suggests the approach. SameDigits takes an order in hundredths and returns the first and last order with the same count of digits before the point, for example 1000 and 9999 for 2050. WithinDigits copies the places and narrows least and most of each one to that span. NumberPlaces then runs on the copy. Within such a span, numeric order and text order agree, even with fractions, because the point sorts before every digit and "12" is a prefix of "12.5". I therefore don't need to force whole numbers, and isWhole keeps its meaning for the places that set it.

The alternative would be to teach the numbering itself to compare texts. That would affect the path that all other sections use, and the search for a free number would need a notion of the next text, which is much harder to define than the next multiple of a step. Extending the fallback to step around fixed numbers would duplicate the search for room that NumberPlaces already does. Narrowing the limits reuses that search, respects least, most and taken, and should still keep present numbers that lie within the span.

The fixed places need a check of their own. As far as I know, the numbering takes a fixed place even when its number lies outside its limits, so narrowed limits alone wouldn't reject one with a different count of digits. WithinDigits therefore compares each fixed order with the span and returns nothing if one lies outside. A fixed 20 together with a fixed 100 still gives nothing at this point, as it does today. The same goes for a first fixed order below wholeOrder: zero, negative numbers and fractions below 1 don't follow the simple rule about digits, so I leave them out.

A place whose own limits don't meet the span ends up with least above most. No order can satisfy both, so if that place has to be numbered, NumberPlaces should find no room and return nothing, which is the right answer. I also keep the Ascends check on the second numbering. TextOf isn't needed as a separate function for that, since the lambda is already there. The check matters because the texts go through Single, which shows up to seven significant digits, so two very large numbers with fractions could end up with the same text.

The order of the attempts matters for compatibility. The first numbering is still returned whenever its texts ascend, even if the counts of digits differ, as in 10, 20, 200. The new attempt comes after it and only when a place is fixed, so the only results that differ are those that are nothing today. Lists without a fixed place still reach the fallback with the same numbers. For callers, the visible effect is that a toolbar which gets no numbering today may now get one, and that numbers with another count of digits change in it.

Tests should call NumberTexts with both examples and check that the fixed number is unchanged, that every number has the expected count of digits, and that neighbouring texts ascend. A third case should put three new places before a fixed 100 and expect nothing, because no three-digit number lies below 100. A fourth should have fixed numbers with different counts of digits around a new place, in an order that the first numbering can't satisfy as texts, and also expect nothing. One case without fixed places should pin down the fallback's present numbers.

@@ -4,7 +4,8 @@
  * ascend and which holds every fixed place. Fill numbers each run of other places between two kept
  * neighbours. NumberPlaces repeats both, and each time a run has no room it bars a neighbour from
  * being kept. NumberTexts does the same for ranks that are compared as texts, and otherwise falls
- * back to numbers that all have the same count of digits.
+ * back to numbers that all have the same count of digits. Where places are fixed, that count is
+ * the one that the fixed numbers have, and WithinDigits narrows the limits of all places to it.
  */
 #include "analysis/Numbers.h"
 
@@ -37,6 +38,21 @@
     // holds 3.
     return order >= place.least && order <= place.most && (!place.isWhole || order % wholeOrder == 0) &&
            !(order % wholeOrder == 0 && place.taken.contains(order / wholeOrder));
+}
+
+// The first and the last order, in hundredths, with a certain count of digits before the point.
+struct DigitSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The span that an order of at least wholeOrder lies in, such as 1000 to 9999 for 2050.
+DigitSpan SameDigits(std::int64_t order) {
+    constexpr std::int64_t base = 10;
+    std::int64_t first = wholeOrder;
+    while (order / first >= base)
+        first *= base;
+    return {first, first * base - 1};
 }
 
 // Which places keep their numbers: those of the largest weight that ascend, the fixed ones among them.
@@ -115,6 +131,26 @@
             return true;
     }
     return false;
+}
+
+// The places with their limits narrowed to the count of digits that the first fixed one has. Numbers
+// that ascend within these limits ascend as texts too. Nothing when the fixed places don't share
+// that count, or when there is none of at least 1 to take it from.
+std::optional<std::vector<NumberedPlace>> WithinDigits(const std::vector<NumberedPlace>& places) {
+    const auto fixed =
+        std::find_if(places.begin(), places.end(), [](const NumberedPlace& place) { return place.isFixed; });
+    if (fixed == places.end() || fixed->order < wholeOrder)
+        return std::nullopt;
+    const DigitSpan span = SameDigits(fixed->order);
+    std::vector<NumberedPlace> within = places;
+    for (NumberedPlace& place : within) {
+        // Kept takes fixed places whatever their limits are, so they are checked here.
+        if (place.isFixed && (place.order < span.first || place.order > span.last))
+            return std::nullopt;
+        place.least = std::max(place.least, span.first);
+        place.most = std::min(place.most, span.last);
+    }
+    return within;
 }
 
 } // namespace
@@ -157,6 +193,8 @@
     }
 }
 
+// Tries the present numbers first, then those of NumberPlaces, then numbers with equally many digits:
+// around the fixed places where there are any, else new ones for all places.
 // Text shows an order in hundredths as a number, through Single, in the way it is compared.
 std::optional<std::vector<std::int64_t>> NumberTexts(const std::vector<NumberedPlace>& places) {
     const auto Text = [](std::int64_t order) {
@@ -183,8 +221,16 @@
     // The numbering of NumberPlaces counts only when its texts ascend too.
     if (numbered && Ascends(*numbered))
         return numbered;
-    if (std::any_of(places.begin(), places.end(), [](const NumberedPlace& place) { return place.isFixed; }))
+    if (std::any_of(places.begin(), places.end(), [](const NumberedPlace& place) { return place.isFixed; })) {
+        // With 20 fixed and nine new places behind it, 30, 40 and on to 110 fails as texts, while
+        // 25, 30 and on to 65 stays within two digits.
+        const auto within = WithinDigits(places);
+        numbered = within ? NumberPlaces(*within) : std::nullopt;
+        // Single can still show two large numbers as the same text.
+        if (numbered && Ascends(*numbered))
+            return numbered;
         return std::nullopt;
+    }
     constexpr std::size_t few = 9;
     constexpr std::size_t many = 90;
     // Up to 9 places get 10 to 90, up to 90 places 100, 110 and on to at most 990, more places
